The host program tests can pass although the program did the wrong thing. Only a half-second run is checked, and a silent WAV file of the right length and format would be accepted. Two of the refused command lines name no output file, so a file written in spite of the refusal could go unnoticed. A program that has not ended after the 60-second wait is still asked for its exit code. Please have the tests cover a shorter and a longer run, reject silence in the half-second file, check each refusal for a written file, and report an unfinished program as a failure.

These tests judge a child process by its exit code, its text and the files it leaves. The weak spots are all places where one of those three is taken on trust. I want to close them together, because a tester reads a green result here as proof that the program did its job, and at the moment that proof is thinner than it looks.

The first gap is in `runHost`. It reads all the output, calls `waitForProcessToFinish (60000)` and ignores the returned bool, then calls `getExitCode()` regardless. If the program closes its output but hangs during shutdown, the exit code is requested from a process that is still running. JUCE probably returns 0 there on some platforms, which is exactly the value of a successful run. So I test the result, kill the process, and return -1 with a message followed by the output collected so far. The value -1 already stands for a program that could not be started, so its meaning widens naturally to "no usable exit code", and the comment has to say so.

This does not put a limit on the whole run. `readAllProcessOutput()` comes first and blocks until the program closes its output, so the 60 seconds only start after that. Replacing the read with a polling loop would be a larger change with its own platform questions, and the existing comment is already honest about the order. I keep that order and word the message as time after closing the output, so that nobody reads it as a limit on the total run time.

The second gap is the content of the WAV file. The comment says that the file holds the processed half second, but the checks stop at two channels, 48000 Hz, 24000 frames and floating-point data. A file with 24000 frames of zeros satisfies all of them. After the change the samples are read into an `AudioBuffer<float>` and `getMagnitude` over both channels must be above 0. For the all-zero file the magnitude is 0.0, so the test fails with a message that the file is silent; any nonzero sample in either channel passes.

I deliberately do not compare the magnitude with a particular level. A fixed output level would tie this test to the tuning of the preset, and I would have to take the number from somewhere other than the code. Nor do I demand signal in each channel separately, since nothing next to these checks promises that. Rejecting silence is a modest claim, but it is the one that follows from calling the file processed audio.

The third gap is the length. With only a half-second run, a program that ignored `--seconds` and always rendered 24000 frames would satisfy the length check. I add a test with two other values. For `0.25` the file must hold 12000 frames, which at 512 frames per block is 23 full blocks and a last one of 224 frames, so 24 blocks. For `4` it must hold 192000 frames, which is exactly 375 blocks. The first value covers the short final block, and the second would expose an extra empty block at the end. A program stuck at half a second would produce 24000 frames for both and fail both. The value `4` is also exact in binary, so the frame count does not depend on how a rounded decimal is converted.

The new test also looks for the block count in the printed report, with the count appearing twice in the expected text. The wording is probably the same for every length, since only the number should vary with the duration. Each length gets its own WAV file name, so neither case can be satisfied by the other one's file, and `SCOPED_TRACE` names the duration in any failure.

Both tests need to open a WAV file, so I move the opening into a small helper, `openWav`. The present expression passes `wav.createInputStream().release()` straight to `createReaderFor`. When the file is missing the stream is null, and the WAV reader probably dereferences it, which would crash the test program instead of failing one test. The helper returns null in that case, and the existing `ASSERT_NE (reader, nullptr)` then reports it properly. The reader still takes ownership of the stream, so the comment about that moves along with the call.

The last gap is in the refusals. The check that `out` does not exist runs once after the loop, so a failure does not say which case wrote the file. The cases `--colour red` and a bare `--preset` never mention `out` at all, so for them the check says very little. I put `--out` with its value in front of the faulty argument in both. That keeps `--preset` last, where it still has no value, and the expected exit code 2 and messages are unchanged.

The existence check then moves into the loop and prints the arguments of the case. I also delete the file after checking, because otherwise one misbehaving refusal would make each later case fail as well. Deleting a file that is not there does no harm, so a correct program sees no difference. Finally, the opening comment describes one preset run and one refusal test, so it needs to mention the additional lengths and the check for a written file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built pivra_host program as a child process and checks what it prints, its exit code
- * and the files it leaves behind. One test runs a factory preset for half a second, with the home
- * folder and WAV file placed under the test environment's folder. The other passes arguments that
- * must be refused and checks the exit code and message of each refusal.
+ * and the files it leaves behind. Two tests run a factory preset, one for half a second and one for
+ * other lengths, with the home folder and WAV files placed under the test environment's folder. The
+ * third passes arguments that must be refused and checks the exit code and message of each refusal,
+ * and that it wrote no WAV file.
  */
 #include "TestEnvironment.h"
 
@@ -28,11 +29,29 @@
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return { -1, "could not start " + command.joinIntoString (" ") };
 
-        // Reads until the program closes its output, then waits up to 60 seconds for it to end; a
-        // program that could not be started is reported with exit code -1.
+        // Reads until the program closes its output, then waits up to 60 seconds for it to end. Exit
+        // code -1 stands for a program that could not be started or did not end in that time.
         auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+
+        if (! process.waitForProcessToFinish (60000))
+        {
+            process.kill();
+            return { -1, "still running 60 seconds after closing its output:\n" + output };
+        }
+
         return { static_cast<int> (process.getExitCode()), output };
+    }
+
+    // Opens a WAV file that the program wrote; null when it is missing or is not WAV.
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& wav)
+    {
+        auto stream = wav.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        // The reader takes over the stream, and deletes it when the file cannot be opened as WAV.
+        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
     }
 }
 
@@ -55,15 +74,44 @@
     // The home it was given holds the installed presets; the WAV file holds the processed half second.
     EXPECT_TRUE (home.getChildFile (".config/Kobrix/Pivra/Presets/Factory/Drum Bus.qel").existsAsFile());
 
-    juce::WavAudioFormat wavFormat;
-    // The reader takes over the stream, and deletes it when the file cannot be opened as WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (wav.createInputStream().release(), true));
+    const auto reader = openWav (wav);
     ASSERT_NE (reader, nullptr);
     // 0.5 s at 48000 Hz gives 24000 frames, written as 32-bit float.
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 24000);
     EXPECT_TRUE (reader->usesFloatingPointData);
+
+    juce::AudioBuffer<float> samples (2, 24000);
+    reader->read (&samples, 0, 24000, 0, true, true);
+    EXPECT_GT (samples.getMagnitude (0, 24000), 0.0f) << "the WAV file is silent";
+}
+
+TEST (HostProgram, ProcessesTheLengthItIsAskedFor)
+{
+    const auto home = TestEnvironment::homeFolder().getChildFile ("host-home");
+
+    struct Length { const char* seconds; int frames; int blocks; };
+
+    // At 48000 Hz in blocks of 512: the first ends with a block of 224 frames, the second with a full one.
+    const Length lengths[] = { { "0.25", 12000, 24 }, { "4", 192000, 375 } };
+
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (length.seconds);
+        const auto wav = TestEnvironment::homeFolder().getChildFile (juce::String ("out/") + length.seconds + " s.wav");
+        const auto run = runHost ({ "--preset", "Factory/Drum Bus", "--seconds", length.seconds, "--out", wav.getFullPathName(),
+                                    "--home", home.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const juce::String blocks (length.blocks);
+        const auto expected = "after each of " + blocks + " blocks; block counter " + blocks;
+        EXPECT_TRUE (run.output.contains (expected)) << expected << " missing from:\n" << run.output;
+
+        const auto reader = openWav (wav);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, length.frames);
+    }
 }
 
 TEST (HostProgram, RefusesWhatItCannotDo)
@@ -74,13 +122,14 @@
     struct Refusal { juce::StringArray arguments; int exitCode; const char* says; };
 
     // Failures while running exit with 1 and argument problems with 2; the first case expects the
-    // program to list the installed presets, "Drum Bus" among them.
+    // program to list the installed presets, "Drum Bus" among them. Each case names the output file,
+    // so that a file written in spite of the refusal is found.
     const Refusal refusals[] = {
         { { "--preset", "No Such Preset", "--home", home.getFullPathName(), "--out", out }, 1, "Drum Bus" },  // lists the installed ones
         { { "--module", "/nonexistent/Pivra.vst3", "--home", home.getFullPathName(), "--out", out }, 1, "no VST3 bundle" },
         { { "--seconds", "0", "--out", out }, 2, "--seconds" },
-        { { "--colour", "red" }, 2, "unknown argument" },
-        { { "--preset" }, 2, "needs a value" },
+        { { "--out", out, "--colour", "red" }, 2, "unknown argument" },
+        { { "--out", out, "--preset" }, 2, "needs a value" },
     };
 
     for (const auto& refusal : refusals)
@@ -88,8 +137,10 @@
         const auto run = runHost (refusal.arguments);
         EXPECT_EQ (run.exitCode, refusal.exitCode) << refusal.arguments.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (refusal.says)) << run.output;
+
+        // No refusal may write the output file; one written all the same is deleted, so that the next
+        // case is judged on its own.
+        EXPECT_FALSE (juce::File (out).exists()) << refusal.arguments.joinIntoString (" ");
+        juce::File (out).deleteFile();
     }
-
-    // None of the refusals may have written the output file.
-    EXPECT_FALSE (juce::File (out).exists());
 }
